In the styles app of the "views" tour stage, accepting the alert has no visible effect. OK only records which button was tapped: the detail screen looks the same afterwards, and the list gives no hint of which style is on the photo. Cancel is not tried at all, so the stage would pass even if Cancel behaved exactly like OK.

Make OK really apply the style. Its detail screen and its row in the list should say so, and the stage should check both answers: Cancel applies nothing, OK applies the tapped row and the list marks it. Keep the existing screenshot names and figures.

The alert asks whether to apply a style, but its answer leads nowhere. alertView_clickedButtonAtIndex stores buttonIndex in progress_->alertButton and does nothing else. The stage then waits for alertButton to differ from -1 and later checks that it equals 1. That proves a tap reached the alert, but not that the app did anything with the answer.

The second weakness follows from the first. The stage opens a single alert and taps the button at index 1, so Cancel is never exercised. Because OK has no consequence either, there is no difference between the two answers that a check could observe. A meaningful Cancel check therefore needs the applied style to exist as state first.

I put that state in Progress, as appliedRow, next to selectedRow and alertButton. Progress is already shared by the list, the detail screens and the stage, so the detail screen can write the value, the list can read it, and the stage can judge it, without any new link between the two controllers. It starts at -1 like its neighbours, since 0 is a valid row.

On the detail side, the callback still records the button first, because the stage's wait depends on that value. Only for OK does it go on to copy selectedRow into appliedRow. The list probably writes selectedRow on each selection, before the detail screen is pushed, and the verdict already relies on it matching the tapped row. While a detail screen and its alert cover the list, no other row can be selected, so selectedRow still names this screen's style when the answer arrives.

The visible sign on the detail screen is the button's title. I move the choice of title into showButtonTitle, which viewDidLoad and the callback both call. An unapplied style shows "Apply style", exactly as today, and an applied one shows "Apply again". Calling it from viewDidLoad as well matters for a style that is opened again later: its new screen then starts with the right title. The button stays usable, because disabling it would be a further change of behaviour that nobody needs here.

On the list side, the row's subtitle is the natural place for the mark. tableView_cellForRowAtIndexPath already sets that text afresh for new and reused cells, so appending ", applied" only for the matching row cannot leave a stale mark on a recycled cell. Changing the accessory instead would take away the disclosure indicator, which tells the user that a tap opens another screen.

The cells on screen are not asked for again merely because the detail screen is popped, so the list needs a refresh. I do it in viewWillAppear, which the view controller calls before the list comes back, so the mark should be in place while the list slides in. I prefer reloadData to setting the label of a visible cell directly, because the text then has one source and the table handles its cells as it does on any reload.

Reloading at every appearance would be wasteful, and the first appearance is a moment when the table has nothing to refresh. So Progress also gets markedRow, the row whose cell last received the mark, written by the data source itself. viewWillAppear reloads only when appliedRow and markedRow differ. At first both are -1 and nothing happens. If the applied row is off screen on return, markedRow lags behind and a later appearance reloads once more, which is harmless. Once the row scrolls into view, the data source marks it in any case.

markedRow serves the stage too. A check of appliedRow alone would pass even if the list were never refreshed, whereas markedRow changes only when the table has really asked for that row and been given the marked text. It does not prove how the text looks, but views-back.png is taken after the pop and should show it.

In the stage, the alert steps now run twice, so I turn them into two lambdas, openAlert and answerAlert. There is a trap in repeating them. The detail screen keeps its last alert in alert_, so after Cancel that pointer is still set. openAlert remembers the previous pointer and waits for a different, visible alert, so the old one can never satisfy the wait. answerAlert likewise resets alertButton to -1 before it taps, otherwise the 0 left by Cancel would end the wait for OK at once.

Cancel goes first, because only then does appliedRow == -1 say something definite. After OK, a Cancel that did nothing and a Cancel that applied the same row again would look alike. views-alert.png is taken with the second alert open, before OK is tapped. That alert has the same title, message and buttons as the first, so the screenshot keeps its name and its subject.

Take row 6 in a list of 20 names as an example. Today, OK leaves alertButton at 1 and the subtitle remains "Style 7 of 20" on return. With the change, Cancel gives alertButton 0 and appliedRow -1. OK then gives alertButton 1 and appliedRow 6, the button reads "Apply again", viewWillAppear sees 6 against -1 and reloads, and the subtitle becomes "Style 7 of 20, applied" with markedRow at 6. Row 5 still reads "Style 6 of 20".

Suppose instead that the callback applied the style for both answers. Today's stage could not notice, since it only looks for alertButton being 1. In the new stage appliedRow would be 6 straight after Cancel, cancelAppliedNothing would be false, and the message would name Cancel. The separate checks on appliedRow and markedRow likewise tell a style that was not applied from a list that was not refreshed. If no detail screen was pushed, the lambdas skip their taps and the failures are gathered in the final message, as before.

The existing figures keep their keys, and alertButton still ends as 1 on a good run because OK is the last answer. Three figures join them: cancelAppliedNothing, appliedRow and markedRow. I save no additional screenshot, so the set of files stays the same. The opening comment has to change, because it describes one alert and says that each step is saved, which does not hold for the Cancel round. A test of this stage should pin down the three new figures, with appliedRow and markedRow both equal to selectedRow.

@@ -1,9 +1,10 @@
 // Tour stage "views": a small two-screen app in a navigation controller, tapped through with the
 // event injector on a manual clock. A list of styles (a scrolling table under a bar with a
 // button) is flicked and glides; once it is at rest a tap on a row pushes its detail screen
-// (labels, buttons, the back button); a button there shows an alert whose OK is tapped; the back
-// button pops. A last flick is stopped by a tap on a row, which chooses nothing. Each step is
-// saved as a 640 x 1136 screenshot.
+// (labels, buttons, the back button); a button there shows an alert, which is cancelled once and
+// then, shown again, accepted with OK; the back button pops to the list, where the row of the
+// applied style is marked. A last flick is stopped by a tap on a row, which chooses nothing. The
+// main steps are saved as 640 x 1136 screenshots.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,7 +70,16 @@
     int selectedRow = -1;
     int alertButton = -1;
     int aboutTaps = 0;
+    // The row of the style on the photo, written when an alert is accepted.
+    int appliedRow = -1;
+    // The row whose cell was last given the applied mark. It differs from appliedRow while the
+    // list has yet to show the latest choice.
+    int markedRow = -1;
 };
+
+// The buttons of the detail screen's alert: they count from Cancel at 0.
+constexpr int kCancelButton = 0;
+constexpr int kOkButton = 1;
 
 // An instance must be owned by a shared_ptr, because both viewDidLoad and showAlert call
 // shared_from_this. It acts as the delegate of its own alert, which is how the chosen button
@@ -101,7 +111,7 @@
         button->setFrame(Rect{60, 300, 200, 44});
         button->setBackgroundColor(Color::rgb(0, 0.478, 1));
         button->layer()->setCornerRadius(8);
-        button->setTitle_forState("Apply style", kControlStateNormal);
+        showButtonTitle();
         button->setTitleColor_forState(Color::white(1), kControlStateNormal);
         button->setTitleColor_forState(Color::white(1, 0.5), kControlStateHighlighted);
         // The controller holds the button and the button holds this handler, so a strong pointer
@@ -128,9 +138,21 @@
         alert_ = alert;
     }
 
-    // Cancel is 0 and OK is 1, the value the stage expects. Writing either one ends the stage's
-    // wait for something other than -1.
-    void alertView_clickedButtonAtIndex(AlertView&, int buttonIndex) override { progress_->alertButton = buttonIndex; }
+    // Writing either button ends the stage's wait for something other than -1. Only OK applies the
+    // style. The list is covered while the alert is up, so the selected row is still the one this
+    // screen was opened for.
+    void alertView_clickedButtonAtIndex(AlertView&, int buttonIndex) override {
+        progress_->alertButton = buttonIndex;
+        if (buttonIndex != kOkButton) return;
+        progress_->appliedRow = progress_->selectedRow;
+        showButtonTitle();
+    }
+
+    // Also right for a screen opened on a style that was applied earlier.
+    void showButtonTitle() {
+        const bool applied = progress_->appliedRow == progress_->selectedRow;
+        button->setTitle_forState(applied ? "Apply again" : "Apply style", kControlStateNormal);
+    }
 
     std::shared_ptr<Button> button;
     std::shared_ptr<AlertView> alert_;
@@ -188,10 +210,20 @@
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "StyleCell");
         const auto& name = kStyles[static_cast<std::size_t>(indexPath.row())];
         cell->textLabel()->setText(name);
+        const bool applied = indexPath.row() == progress_->appliedRow;
+        if (applied) progress_->markedRow = progress_->appliedRow;
         cell->detailTextLabel()->setText("Style " + std::to_string(indexPath.row() + 1) + " of " +
-                                         std::to_string(kStyles.size()));
+                                         std::to_string(kStyles.size()) + (applied ? ", applied" : ""));
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
+    }
+
+    // The rows on screen keep their texts while a detail screen covers them, so a style applied
+    // there is marked by asking for the rows again. On the first appearance both values are -1 and
+    // the table is left alone.
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        if (progress_->appliedRow != progress_->markedRow) table->reloadData();
     }
 
     // The new controller is stored in detail before the push, and the same pointer is pushed; the
@@ -299,16 +331,35 @@
     auto detail = list->detail;
     if (!shoot("views-detail.png")) return false;
 
-    // The detail's button shows an alert; OK closes it.
-    if (detail) tapWhenTouchable(centreInWindow(detail->button), window);
-    waitFor([&] { return detail && detail->alert_ && detail->alert_->isVisible(); });
-    loop.runFor(0.5);  // the alert's appearance, ended before the screenshot and the tap on OK
+    auto openAlert = [&] {
+        // The detail keeps its last alert after it has closed, so a new one is told by its pointer.
+        const auto previous = detail ? detail->alert_ : nullptr;
+        if (detail) tapWhenTouchable(centreInWindow(detail->button), window);
+        waitFor([&] {
+            return detail && detail->alert_ && detail->alert_ != previous && detail->alert_->isVisible();
+        });
+        loop.runFor(0.5);  // the alert's appearance, ended before a screenshot or a tap on a button
+    };
+    auto answerAlert = [&](int index) {
+        // An earlier answer would end the wait below at once.
+        progress->alertButton = -1;
+        auto alert = detail ? detail->alert_ : nullptr;
+        if (alert && alert->isVisible() && alert->buttonAtIndex(index))
+            tapWhenTouchable(centreInWindow(alert->buttonAtIndex(index)), nullptr);
+        waitFor([&] { return progress->alertButton != -1; });
+        loop.runFor(0.5);  // the alert's fade
+    };
+
+    // The detail's button shows an alert. Cancel is tried first, while no style is applied yet, so
+    // that a Cancel which applies one cannot go unseen.
+    openAlert();
+    answerAlert(kCancelButton);
+    const bool cancelAppliedNothing = progress->alertButton == kCancelButton && progress->appliedRow == -1;
+
+    // The same button shows a second alert, and its OK applies the style.
+    openAlert();
     if (!shoot("views-alert.png")) return false;
-    auto alert = detail ? detail->alert_ : nullptr;
-    // The buttons count from Cancel at 0, so index 1 is OK.
-    if (alert && alert->buttonAtIndex(1)) tapWhenTouchable(centreInWindow(alert->buttonAtIndex(1)), nullptr);
-    waitFor([&] { return progress->alertButton != -1; });
-    loop.runFor(0.5);  // the alert's fade
+    answerAlert(kOkButton);
 
     // Back to the list.
     if (auto back = navigation->navigationBar()->backButton()) tapWhenTouchable(centreInWindow(back), window);
@@ -338,7 +389,10 @@
                       {"listOffsetAtRest", scrolled},
                       {"selectedRow", progress->selectedRow},
                       {"pushed", pushed},
+                      {"cancelAppliedNothing", cancelAppliedNothing},
                       {"alertButton", progress->alertButton},
+                      {"appliedRow", progress->appliedRow},
+                      {"markedRow", progress->markedRow},
                       {"poppedBack", poppedBack},
                       {"listGlidedBeforeTap", glidedBeforeTap},
                       {"tapWhileGlidingStoppedList", tapStoppedGlide},
@@ -349,7 +403,10 @@
     if (!cameToRest) missed.push_back("the list did not come to rest");
     if (scrolled <= 50) missed.push_back("the flick scrolled the list " + std::to_string(scrolled) + " points");
     if (progress->selectedRow != target.row() || !pushed) missed.push_back("the tap on a row at rest pushed no detail screen");
-    if (progress->alertButton != 1) missed.push_back("the alert's OK was not taken");
+    if (!cancelAppliedNothing) missed.push_back("the alert's Cancel was not taken or applied a style");
+    if (progress->alertButton != kOkButton) missed.push_back("the alert's OK was not taken");
+    if (progress->appliedRow != target.row()) missed.push_back("the alert's OK did not apply the tapped style");
+    if (progress->markedRow != target.row()) missed.push_back("the list did not mark the applied style");
     if (!poppedBack) missed.push_back("the back button did not return to the list");
     // Judged only if the list was gliding. On a list already at rest the tap may rightly choose a
     // row, and the missing glide is reported above.
